The particle drawing tests cannot tell which child a particle draws once the particle layer has several children. A draw record does not say which probe made it, and each probe keeps a separate list, so the order of draws across children is lost. A particle that showed the wrong child, or children drawn one after another instead of slot by slot, could go unnoticed. Please cover a particle layer with three children: each active particle draws the child it holds, at its own time and placed by that child's origin, and the draws follow slot order.

A particle layer shows one of its children at each living particle, and the child is chosen per particle. The records in this fixture are not made for that. `DrawSeen` holds the mode, the frame and two matrices, but not the layer that was drawn. `DrawProbe::Draw` appends to the probe's own `fSeen`, so with several probes there are several lists and nothing that relates one to another.

Suppose five active particles hold the children A, B, C, A, B in slot order. The correct draw sequence leaves two records in A, two in B and one in C. A layer that went through its children one by one and drew A, A, B, B, C would leave the same records in the same lists. For overlapping particles the two sequences give different pictures, because the later draw covers the earlier one. `ParticleAt` is documented as returning slots in drawing order, so the test may rely on that order.

I therefore add the drawn layer to `DrawSeen` and let a probe append a copy of its record to a list that several probes share. In the example the shared list reads A, B, C, A, B for the correct sequence and A, A, B, B, C for the wrong one, and the second entry already fails the comparison with the particle's child. I considered a read position per child over the existing lists. That would check each child's frames and places, but it would still accept the grouped sequence.

The shared list is an optional argument of `Child()`, with a null default. A call without an argument still returns a probe that records into `fSeen`, and `fSeen` is filled in both situations. The new field goes last in `DrawSeen`, so the order of the existing initialisers in `push_back` stays as it is. The list is a local of the test and the probes keep only a pointer to it. That is safe as long as nothing draws after the test body ends, and destroying the document should not draw.

The remaining question is how to make sure that all three children are in use. The layer picks children from a random sequence, and its default seed comes from the processor clock. A check that every child appears would then depend on chance, and a fixed seed would tie the test to the details of the generator. `fParticles` is public, so the test deals the children to the active particles in turn. This test is about what drawing does with `particle.child`, not about how the child is picked.

Dealing has to happen after the simulation has reached the frame that is drawn. If the layer only caught up inside `Draw`, particles emitted on the way would probably pick their children again and undo the dealing. `SyncCurFrame` brings the layer to the document's frame and does nothing when it is already there, so I call it before the loop. The check loop reads the particles after the draw and compares each record with the child the particle holds at that point.

The children also get different origins: zero for the first, (0.05, 0.02) for the second and (-0.04, 0.03) for the third. Take an unrotated particle at (0.3, 0.2) that holds the second child. The right placement moves by (0.25, 0.18), and the child's origin lands on the particle. A placement built with the third child's origin moves by (0.34, 0.17) instead, so the second child's origin lands at (0.39, 0.19). With equal origins that mistake would be invisible.

The test should pin down four things for each active particle: a record exists, its layer is the particle's child, its frame is the particle's time, and the child's origin maps to the particle's position. After the loop, the number of records used must equal the size of the shared list, so an extra draw fails too. Finally, every probe must have drawn something. This guards against a run in which too few particles are active or the dealing did not survive, since the comparisons inside the loop could then pass without involving all three children.

@@ -26,6 +26,8 @@
     int32_t frame = 0;
     QV_Matrix extra;
     QV_Matrix matrix;
+    // The probe that was drawn, for lists that several probes share.
+    const KavoLayer* layer = nullptr;
 };
 
 // Records what each drawing hands it.
@@ -36,9 +38,13 @@
     void Draw(KavoDoc*, XGraphics* graphics, const QV_PixelBuffer&, int32_t* drawMode, KavoLayer*, int32_t*,
               RenderSettings*) override
     {
-        fSeen.push_back({*drawMode, curFrame, extraMatrix, graphics->CurrentTransform()});
+        fSeen.push_back({*drawMode, curFrame, extraMatrix, graphics->CurrentTransform(), this});
+        if (fShared != nullptr)
+            fShared->push_back(fSeen.back());
     }
     std::vector<DrawSeen> fSeen;
+    // Also receives every record when set, which keeps the order of draws across probes; not owned.
+    std::vector<DrawSeen>* fShared = nullptr;
 };
 
 // The point is taken by value because TransformPoint works in place; the caller's position stays
@@ -81,10 +87,12 @@
     }
 
     // The returned pointer serves to read the records. The layer holds the child, so a test that
-    // wants it gone must call RemoveLayer before deleting it.
-    DrawProbe* Child()
+    // wants it gone must call RemoveLayer before deleting it. Children given the same shared list
+    // record into it together, in the order they are drawn.
+    DrawProbe* Child(std::vector<DrawSeen>* shared = nullptr)
     {
         auto* child = new DrawProbe;
+        child->fShared = shared;
         fLayer->AddLayer(child);
         return child;
     }
@@ -272,6 +280,46 @@
     }
 }
 
+// Three children with different origins, so that a particle placed by another child's origin is
+// noticed as well as one that draws another child.
+TEST_F(ParticleDraw, EachParticleDrawsTheChildItHoldsInSlotOrder)
+{
+    std::vector<DrawSeen> order;
+    const std::vector<DrawProbe*> children = {Child(&order), Child(&order), Child(&order)};
+    children[1]->SetOrigin(QV_Vector2(0.05f, 0.02f));
+    children[2]->SetOrigin(QV_Vector2(-0.04f, 0.03f));
+    fLayer->SetNumParticles(40, 40);
+    fLayer->FinalizeSettings();
+    fDoc.SetCurFrame(12);
+    // The simulation has to be at the drawn frame before the children are dealt out, since
+    // particles emitted later would pick their own.
+    fLayer->SyncCurFrame(&fDoc);
+    // Dealt in turn instead of left to the random pick, so that every child is certain to be used.
+    size_t dealt = 0;
+    for (Particle& particle : fLayer->fParticles) {
+        if (particle.active)
+            particle.child = children[dealt++ % children.size()];
+    }
+
+    Draw(0, nullptr);
+    size_t next = 0;
+    for (int32_t i = 0; i < fLayer->GetNumParticles(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& particle = *fLayer->ParticleAt(i);
+        if (!particle.active)
+            continue;
+        ASSERT_LT(next, order.size());
+        const DrawSeen& seen = order[next++];
+        EXPECT_EQ(seen.layer, particle.child);
+        EXPECT_EQ(seen.frame, particle.time);
+        const QV_Vector2 origin = particle.child->Origin();
+        ExpectNear(Through(seen.extra, QV_Vector3(origin.x, origin.y, 0.0f)), particle.pos);
+    }
+    EXPECT_EQ(next, order.size());
+    for (const DrawProbe* child : children)
+        EXPECT_FALSE(child->fSeen.empty()) << "every child is drawn";
+}
+
 TEST_F(ParticleDraw, TheOverlayShowsTheSourceEllipseAndTheOrigin)
 {
     Child();
